A copy placed at its target can still be spoiled afterwards. If a journal from an earlier database stands beside the target's name, placing ignores it, and the engine may play it back into the fresh copy at its first opening. Placing also returns without waiting for the disk, so a power failure shortly afterwards can take away a copy that was reported as placed. Such an old journal should be gone once a copy is placed, and remain where it was if the target is refused. Placing should succeed only once file and name are on disk, and report a disk failure as an error.

Placing is the last step of a copy, and what the user relies on afterwards is the file under the target's name. PlaceReplacing sets the permissions, renames mTemporary to mTarget, sets mPlaced and closes the lock file. PlaceNew does the same with a hard link, and uses QFile::rename where hard links are refused. Both treat the name as the whole job, and neither looks at what else stands in the folder.

The first problem is the rollback journal. The engine finds a journal purely by name, the database's name followed by kJournalSuffix. If the database that had the target's name was interrupted in a write, its journal is still there, and after the rename it stands beside a file it has nothing to do with. At the next opening the engine can take it for the new file's own unfinished write and put old pages into the copy. The integrity check has passed by then, so nothing notices until the data is read.

Take a target /data/backup.db with a leftover /data/backup.db-journal, and a mTemporary of /data/.Tolvane-copy-a1B2c3. Under the present lines PlaceReplacing renames /data/.Tolvane-copy-a1B2c3 to /data/backup.db and returns, and /data/backup.db-journal is still there. Under the new lines that journal first becomes /data/.Tolvane-copy-a1B2c3-journal, the copy then takes the target's name, and the journal is unlinked. The folder ends with /data/backup.db and no journal beside it.

PlaceNew has the same exposure, although it only takes a free name. A database can be deleted by hand while its journal stays behind, so a free name does not mean that the journal's name is free too. Such an orphan is of no use to anyone, because the file it could repair is gone, but it is just as dangerous to the file that arrives next.

The simplest remedy would be to unlink the journal before the rename. I decide against it because the rename can fail, for instance when a folder has appeared at the target. The old database would then still be there, but without the journal it needs to undo its interrupted write. Unlinking only after the rename is no better, since a run killed between the two calls leaves the good copy paired with the foreign journal.

So I set the journal aside and bring it back on failure. A small scope class, DisplacedJournal, renames it in its constructor, renames it back in its destructor, and deletes it on Drop(). The destructor suits this file, where FailWithErrno reports failures by throwing: each throw between setting aside and Drop() restores the old pair. A run killed in that short interval does leave the old file without its journal. I accept that, because that file was about to be replaced, while the other order would endanger the new one.

The name it is set aside under matters as well. I use the journal name of the temporary copy, because RemoveUnheldCopy and RemoveLeftovers already delete journals with that name after a killed run, so no new kind of leftover arises. It does make one comment in RemoveLeftovers untrue. That comment says that a running copy's journal always has its copy beside it, but between the rename and Drop() the set-aside journal stands alone. Another run that deletes it at that moment does no harm, since Drop() ignores a failed unlink, and the comment has to say so.

PlaceNew needs one more precaution. If the target exists, its journal may belong to a live database, and moving that even briefly would be wrong. I therefore test the name with lstat first and fail with EEXIST before anything beside it is touched. With /data/extra.db present, the present lines reach link, get EEXIST and throw "Placing the copy" with that code. The new lines throw the same operation and code from the earlier test. The link still decides for a file that appears after the test, so the refusal stays a single step where hard links work.

The second problem is durability. Neither function calls fsync. The engine probably syncs the copy's contents when its backup finishes, but SetFinalPermissions changes the file after that, and nothing at all waits for the folder entry. A rename or link that has returned may exist only in memory. This matters most when a database is moved, because the relocation command probably deletes the old file once the new one is placed, and a power failure could then lose both names.

I therefore sync twice. SyncToDisk on mLockFd comes after the permissions and before the name is taken, so the target's name never refers to contents that are still on their way. That descriptor is open on the temporary file itself, and fsync covers the whole file whichever descriptor wrote the data. After the name is taken and the old journal dropped, SyncFolderOf opens the target's folder and syncs it, which covers the new name and the journal's removal together.

Not every file system supports this, and a target that works today must keep working. SyncToDisk counts EINVAL, EROFS, ENOSYS and EOPNOTSUPP as success, because they mean that the request is unknown there and not that data was lost. A folder that the user may write to but not list cannot be opened for reading, so SyncFolderOf treats EACCES on the open in the same way. Anything else, such as EIO or ENOSPC, becomes an error.

When the folder sync fails, the two functions have to differ. In PlaceNew the name was free before, so I unlink it again and throw with mPlaced still false, and the caller finds no file at the target, as with any other refusal. In PlaceReplacing the old file is already gone, and removing the copy would leave the user with nothing. There the copy stays, mPlaced is true, and the error says that it is not known to last. A caller that deletes its source only after a successful return then keeps the source.

I leave the QFile::rename branch in PlaceNew as it is, including the EEXIST it reports. Its separate ending can go, though, because both ways of taking the name now need the same steps afterwards. The final unlink of the temporary name finds nothing after a rename, which is harmless. I also give the journal's name one helper, JournalOf, since RemoveUnheldCopy and RemoveTemporary build it in two different ways and DisplacedJournal would need it twice more.

Tests should put a file with arbitrary contents at the target's journal name and call PlaceReplacing and PlaceNew in turn. Afterwards the journal must be gone, the copy must open and pass CheckIntegrity, and no hidden file may remain. A third case gives PlaceNew an existing target with a journal, and expects EEXIST with both files unchanged byte for byte. A fourth makes a folder at the target after CreateTemporary, and expects PlaceReplacing to fail with the journal back under its own name. The sync failures are hard to provoke on a normal machine, so those branches need careful reading instead.

@@ -67,6 +67,11 @@
            named.st_ino == open.st_ino;
 }
 
+// The name the engine gives the journal of the database file at path.
+QByteArray JournalOf(const QByteArray& path) {
+    return path + QByteArray(kJournalSuffix.data(), kJournalSuffix.size());
+}
+
 bool IsRegularFile(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
@@ -87,13 +92,72 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size % Database::kPageSize == 0 &&
         LockFirstByte(fd, F_RDLCK) == 0 && NamesFile(name, fd)) {
         ::unlink(name.constData());
-        const QByteArray journal = name + QByteArray(kJournalSuffix.data(), kJournalSuffix.size());
+        const QByteArray journal = JournalOf(name);
         if (IsRegularFile(journal)) {
             ::unlink(journal.constData());
         }
     }
     ::close(fd);
 }
+
+// Waits until the disk holds what the file or folder open as fd was given; returns 0 or the errno.
+// A file system that knows no such request refuses it, which is no failure of the copy.
+int SyncToDisk(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Waits until the disk holds the names in the folder of path; returns 0 or the errno.
+int SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder the user may write to but not list: its names are left to the system to write.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// A journal beside the target belongs to the file that had the name before, and the engine would play
+// it back into the copy. It is set aside while the copy is placed, under the copy's own journal name,
+// so that a killed run's is removed with the leftovers. It goes back unless Drop() deletes it.
+class DisplacedJournal {
+public:
+    DisplacedJournal(const QByteArray& target, const QByteArray& temporary)
+        : mBeside(JournalOf(target)), mAside(JournalOf(temporary)) {
+        if (!IsRegularFile(mBeside)) {
+            return;
+        }
+        if (::rename(mBeside.constData(), mAside.constData()) == 0) {
+            mMoved = true;
+        } else if (errno != ENOENT) {
+            FailWithErrno(QStringLiteral("Setting aside the old journal"), errno);
+        }
+    }
+    ~DisplacedJournal() {
+        if (mMoved) {
+            ::rename(mAside.constData(), mBeside.constData());
+        }
+    }
+    DisplacedJournal(const DisplacedJournal&) = delete;
+    DisplacedJournal& operator=(const DisplacedJournal&) = delete;
+
+    void Drop() {
+        if (mMoved) {
+            ::unlink(mAside.constData());
+            mMoved = false;
+        }
+    }
+
+private:
+    QByteArray mBeside;
+    QByteArray mAside;
+    bool mMoved = false;
+};
 
 }  // namespace
 
@@ -128,8 +192,9 @@
     if (!mTemporary.isEmpty()) {
         // A failed write can leave the engine's journal beside the file: it goes too. The lock is let
         // go last, so no other run's clean-up meets the file unheld.
-        ::unlink(QFile::encodeName(mTemporary).constData());
-        ::unlink(QFile::encodeName(mTemporary + kJournalSuffix).constData());
+        const QByteArray name = QFile::encodeName(mTemporary);
+        ::unlink(name.constData());
+        ::unlink(JournalOf(name).constData());
         mTemporary.clear();
     }
     CloseLockFile();
@@ -143,8 +208,9 @@
         if (IsTemporaryName(name)) {
             RemoveUnheldCopy(dir.filePath(name));
         } else if (name.endsWith(kJournalSuffix) && IsTemporaryName(name.chopped(kJournalSuffix.size()))) {
-            // A journal outlives its copy only when a run was killed while deleting them: a running copy's
-            // journal always has its copy beside it.
+            // A journal outlives its copy only when a run was killed while deleting them, or when the copy
+            // has just been placed and the old journal set aside for it is still to be dropped: no file
+            // needs it in either case.
             const QByteArray copy = QFile::encodeName(dir.filePath(name.chopped(kJournalSuffix.size())));
             struct stat st {};
             if (::lstat(copy.constData(), &st) != 0 && errno == ENOENT) {
@@ -253,32 +319,58 @@
 void DatabaseCopier::PlaceReplacing() {
     Fault(CopyStep::Place);
     SetFinalPermissions();
-    // rename(2) replaces an existing target in one step: the old file stays whole until the new one is.
-    if (::rename(QFile::encodeName(mTemporary).constData(), QFile::encodeName(mTarget).constData()) != 0) {
+    // The contents reach the disk before the name does, so the name never stands for half a copy.
+    if (const int error = SyncToDisk(mLockFd); error != 0) {
+        FailWithErrno(QStringLiteral("Writing the copy to the disk"), error);
+    }
+    const QByteArray from = QFile::encodeName(mTemporary);
+    const QByteArray to = QFile::encodeName(mTarget);
+    DisplacedJournal journal(to, from);
+    // rename(2) replaces an existing target in one step: when it fails, the old file is still there and
+    // gets its journal back.
+    if (::rename(from.constData(), to.constData()) != 0) {
         FailWithErrno(QStringLiteral("Placing the copy"), errno);
     }
     mPlaced = true;
+    journal.Drop();
     CloseLockFile();
+    // The old file is gone: the copy stays at the target even when its name is not known to last.
+    if (const int error = SyncFolderOf(mTarget); error != 0) {
+        FailWithErrno(QStringLiteral("Writing the folder to the disk"), error);
+    }
 }
 
 void DatabaseCopier::PlaceNew() {
     Fault(CopyStep::Place);
     SetFinalPermissions();
-    // A hard link fails on an existing name in one step, where a test for the name and a rename would
-    // leave a moment for another file to appear between them.
     const QByteArray from = QFile::encodeName(mTemporary);
     const QByteArray to = QFile::encodeName(mTarget);
+    // A file that has the name already is refused before its own journal is touched.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0) {
+        FailWithErrno(QStringLiteral("Placing the copy"), EEXIST);
+    }
+    if (const int error = SyncToDisk(mLockFd); error != 0) {
+        FailWithErrno(QStringLiteral("Writing the copy to the disk"), error);
+    }
+    DisplacedJournal journal(to, from);
+    // A hard link fails on an existing name in one step, where the test above and a rename would leave
+    // a moment for another file to appear between them.
     if (::link(from.constData(), to.constData()) != 0) {
         const int error = errno;
         // A file system without hard links: QFile's rename, which also refuses an existing name.
         if ((error != EPERM && error != EOPNOTSUPP) || !QFile::rename(mTemporary, mTarget)) {
             FailWithErrno(QStringLiteral("Placing the copy"), error == EPERM || error == EOPNOTSUPP ? EEXIST : error);
         }
-        mPlaced = true;
-        CloseLockFile();
-        return;
+    }
+    journal.Drop();
+    // The name was free before: when it is not known to last, it is freed again.
+    if (const int error = SyncFolderOf(mTarget); error != 0) {
+        ::unlink(to.constData());
+        FailWithErrno(QStringLiteral("Writing the folder to the disk"), error);
     }
     mPlaced = true;
+    // After QFile's rename this name is gone already.
     ::unlink(from.constData());
     CloseLockFile();
 }
